The IEEE range tests treat the two formats unevenly. The random interval sweep runs only on doubles and never lets a range admit NaN, random float32 patterns are only taken to a rank and back, and the signed-zero bounds are tried only for float32. A fault tied to one format or to the NaN flag could slip through. Please give float32 and float64 matching coverage in rank order, rank limits, signed-zero bounds and the random sweep, and have the sweep include ranges with and without NaN. Existing checks should keep their strength.

The rank code serves two formats of different widths, and the tests cover them unevenly. The random sweep normalizes and intersects with `fmt`, starting from a base that its comment places at the bottom of the double ranks, and it passes `false` for NaN on both sides. The signed-zero table runs the other way: its negative zero is the literal `0x80000000`, which is the float32 pattern. Each half is sound, but a mistake that depends on the width or on the NaN flag has room to hide in the other half.

The float32 part of the random rank loop has a subtler gap. It takes the low half of `a`, turns it into a rank and expects the same bits back. That shows the two functions are inverses, not that the rank rises with numeric value. If the mapping ranked the negative float32 patterns in reverse order among themselves and its inverse reversed them back, the round trip would still succeed. The loop needs a second float32 value and an order comparison.

The low half of `b` is already drawn, so I use it as `fb`. It needs a NaN test of its own, for the reason the existing comment gives about `a`: the double being a number says nothing about its low 32 bits. Take `0x3F800000` for `fa` and `0xBF800000` for `fb`, that is 1 and -1. Today only the first is looked at, and only for the round trip. With the comparison in place, the ranks are `0xBF800000` and `0x407FFFFF`, `fx > fy` holds, and `EXPECT_GT` requires the first rank to be larger.

I leave equal values out of that comparison. Positive and negative zero compare equal as floats although their ranks differ, so demanding equal ranks whenever neither value is smaller would be wrong. Two strict conditions, one for each direction, say exactly what numeric order promises and nothing about the zeros.

At the ends of the rank space, the present lines step one past each float32 limit and expect failure. The double limits follow from the same rule. Negative infinity is `0xFFF0000000000000`, which inverts to `0x000FFFFFFFFFFFFF`, and positive infinity gains the top bit and becomes `0xFFF0000000000000`. So `0x000FFFFFFFFFFFFE` and `0xFFF0000000000001` must be refused. I write the numbers out instead of deriving them from `ieee_least_rank`, because a wrong limit would otherwise move the expectation along with it.

For the zeros, I run the same two bound cases once per format and choose the negative zero pattern by width. With doubles, an inclusive lower bound of 0 and an inclusive upper bound of `0x8000000000000000` would give plain ranks `0x8000000000000000` and `0x7FFFFFFFFFFFFFFF`, which is an inverted interval just as in float32, and both zeros must still be admitted. The second case, exclusive on both sides, must admit neither. A loop over the formats keeps the table at two rows, whereas a format column would double it. The comment that quotes float32 ranks has to say that they belong to float32.

For the sweep, I considered a second copy of the loop for float32, but the brute-force scan is the valuable part and should exist once. Instead, the low three bits of `round` choose the format and the NaN flag of each input. That gives eight combinations, and 600 rounds meet each of them 75 times. Doubles still get 300 rounds, as many as today, although the offsets they draw from seed 5 are no longer the same ones. The base has to move inside the loop because it depends on the format. It is still the least valid rank, so the 40 ranks stay valid and far from the zeros.

NaN needs separate handling because it has no rank, and the scan over 40 ranks therefore cannot meet it. I ask `ieee_range_contains` directly about the canonical NaN of the format for both normalized inputs and for the intersection, and I start the tally at 1 when both inputs admit it. Checking the inputs as well as the result tells a flag lost in normalizing from one lost in intersecting, which is the same separation the scan already makes for ranks.

Two rounds show the effect. Today round 6 intersects two double ranges without NaN, and if they share no rank, the expected cardinality is 0. With the flags in use, round 6 is still a double round but both inputs admit NaN, so the same disjoint intervals must give a cardinality of 1. Round 3 becomes a float32 round whose base is `0x007FFFFF`. Only `x` admits NaN there, so `rx` must contain it, `m` must not, and the tally starts at 0.

All of this concerns only what the tests exercise, and no declaration has to change. The header already offers `ieee_canonical_nan` and describes NaN as held outside the ranks under its own flag, which is what the new expectations rest on. I name the loop's format `round_fmt` so that it does not shadow `fmt`, and every call in the loop that takes a format must use it, including the one that turns a scanned rank back into bits.

@@ -90,12 +90,29 @@
         uint32_t fa = static_cast<uint32_t>(a);
         if (!ieee_bits_are_nan(IeeeFormat::float32, fa)) {
             EXPECT_EQ(ieee_bits_of_rank(IeeeFormat::float32, ieee_rank_of_bits(IeeeFormat::float32, fa)).value(), fa);
+            // The round trip alone would accept any invertible mapping, so the low half of b gives
+            // a second float32 to compare the order with.
+            uint32_t fb = static_cast<uint32_t>(b);
+            if (!ieee_bits_are_nan(IeeeFormat::float32, fb)) {
+                float fx = std::bit_cast<float>(fa), fy = std::bit_cast<float>(fb);
+                uint64_t rfa = ieee_rank_of_bits(IeeeFormat::float32, fa);
+                uint64_t rfb = ieee_rank_of_bits(IeeeFormat::float32, fb);
+                if (fx < fy) {
+                    EXPECT_LT(rfa, rfb);
+                }
+                if (fx > fy) {
+                    EXPECT_GT(rfa, rfb);
+                }
+            }
         }
     }
     // The float32 ranks run from 0x007FFFFF for negative infinity to 0xFF800000 for positive
     // infinity. These two calls step one past each end and must fail.
     EXPECT_FALSE(ieee_bits_of_rank(IeeeFormat::float32, 0x007FFFFE).ok());
     EXPECT_FALSE(ieee_bits_of_rank(IeeeFormat::float32, 0xFF800001).ok());
+    // Likewise the float64 ranks run from 0x000FFFFFFFFFFFFF to 0xFFF0000000000000.
+    EXPECT_FALSE(ieee_bits_of_rank(IeeeFormat::float64, 0x000FFFFFFFFFFFFE).ok());
+    EXPECT_FALSE(ieee_bits_of_rank(IeeeFormat::float64, 0xFFF0000000000001).ok());
 }
 
 TEST(DatatypeIeee, BoundsAndZeros) {
@@ -126,13 +143,16 @@
         bool zeros_in;
     };
     // The zeros are equal as numbers though their ranks differ, so a bound on one acts on both. In
-    // the first case plain ranks would give low 0x80000000 above high 0x7FFFFFFF, an empty range,
-    // yet both zeros must be admitted.
-    const ZeroCase zero_cases[] = {{0, true, 0x80000000, true, true}, {0x80000000, false, 0, false, false}};
-    for (const auto& c : zero_cases) {
-        auto r = ieee_range_from_bounds(fmt, c.lower, c.li, c.upper, c.ui).value();
-        EXPECT_EQ(ieee_range_contains(r, IeeeValue{0, fmt}), c.zeros_in);
-        EXPECT_EQ(ieee_range_contains(r, IeeeValue{0x80000000, fmt}), c.zeros_in);
+    // the first case plain float32 ranks would give low 0x80000000 above high 0x7FFFFFFF, an empty
+    // range, yet both zeros must be admitted. Doubles have the same trap at their own width.
+    for (auto zero_fmt : {IeeeFormat::float32, IeeeFormat::float64}) {
+        const uint64_t minus_zero = zero_fmt == IeeeFormat::float32 ? 0x80000000u : 0x8000000000000000u;
+        const ZeroCase zero_cases[] = {{0, true, minus_zero, true, true}, {minus_zero, false, 0, false, false}};
+        for (const auto& c : zero_cases) {
+            auto r = ieee_range_from_bounds(zero_fmt, c.lower, c.li, c.upper, c.ui).value();
+            EXPECT_EQ(ieee_range_contains(r, IeeeValue{0, zero_fmt}), c.zeros_in);
+            EXPECT_EQ(ieee_range_contains(r, IeeeValue{minus_zero, zero_fmt}), c.zeros_in);
+        }
     }
     // A NaN bound is accepted as input but leaves no interval, since no value compares with it.
     auto nan_bound = ieee_range_from_bounds(fmt, 0x7FC00000, true, 0x3F800000, true).value();
@@ -177,12 +197,16 @@
     EXPECT_EQ(normalize_ieee_range(fmt, {{1, 5}}, false).error().message,
               "IEEE interval endpoint is outside the selected format");
 
-    // Random small rank sets near the bottom of the double ranks.
+    // Random small rank sets near the bottom of each format's ranks.
     std::mt19937_64 rng(5);
-    // Starting at the least valid rank keeps all 40 ranks valid and far from the zeros, whose
-    // pairing rule would otherwise interfere.
-    const uint64_t base = ieee_least_rank(fmt);
-    for (int round = 0; round < 300; ++round) {
+    // The low three bits of the round choose the format and which inputs admit NaN, so 600 rounds
+    // meet each of the eight combinations 75 times.
+    for (int round = 0; round < 600; ++round) {
+        const auto round_fmt = (round & 1) != 0 ? IeeeFormat::float32 : IeeeFormat::float64;
+        const bool x_nan = (round & 2) != 0, y_nan = (round & 4) != 0;
+        // Starting at the least valid rank keeps all 40 ranks valid and far from the zeros, whose
+        // pairing rule would otherwise interfere.
+        const uint64_t base = ieee_least_rank(round_fmt);
         std::vector<IeeeRankInterval> x, y;
         for (int k = 0; k < 3; ++k) {
             uint64_t lo = base + rng() % 40, hi = base + rng() % 40;
@@ -193,10 +217,15 @@
             hi = base + rng() % 40;
             y.push_back({lo, hi});
         }
-        auto rx = normalize_ieee_range(fmt, x, false).value();
-        auto ry = normalize_ieee_range(fmt, y, false).value();
+        auto rx = normalize_ieee_range(round_fmt, x, x_nan).value();
+        auto ry = normalize_ieee_range(round_fmt, y, y_nan).value();
         auto m = intersect_ieee_ranges(rx, ry).value();
-        mpz_class expected = 0;
+        // NaN has no rank, so the scan below can't meet it. It is checked here and starts the tally.
+        const IeeeValue nan_value{ieee_canonical_nan(round_fmt), round_fmt};
+        EXPECT_EQ(ieee_range_contains(rx, nan_value), x_nan);
+        EXPECT_EQ(ieee_range_contains(ry, nan_value), y_nan);
+        EXPECT_EQ(ieee_range_contains(m, nan_value), x_nan && y_nan);
+        mpz_class expected = x_nan && y_nan ? 1 : 0;
         // Every endpoint was drawn from these 40 ranks, so the scan sees each possible member and
         // its tally can be compared with the full cardinality.
         for (uint64_t r = base; r < base + 40; ++r) {
@@ -206,7 +235,7 @@
                 return false;
             };
             bool both = in(x) && in(y);
-            IeeeValue v{ieee_bits_of_rank(fmt, r).value(), fmt};
+            IeeeValue v{ieee_bits_of_rank(round_fmt, r).value(), round_fmt};
             EXPECT_EQ(ieee_range_contains(m, v), both);
             // Checking the normalized input against the raw intervals separates a normalizing
             // error from an intersection error.
